The link-fault tests follow a partition that finishes arming while the panel is silent, but not one that is disarmed in that time. An away-armed keypad can lose its panel, and someone can disarm from another keypad before the link returns. If the first keypad then went on showing the armed state it read last, people would be misled about their own alarm. Please cover that road: an armed keypad shows the fault while the partition is disarmed elsewhere, and once the panel answers again it is at home, disarmed and ready to arm.

The slots of TestLinkFaultRoad name three roads: the fault stays until the panel is back, the exit delay ends during the silence, and an arming gets no answer. Of these, exitDelayEndsWhileThePanelIsSilent is the one whose name says that the partition's state moves on while the link is down. It waits until the simulator's partition is armed with its exitDelay over, so the panel goes further into the armed state while the keypad shows Fault. No slot names the opposite direction, where the panel leaves the armed state behind the keypad's back.

That direction matters because its failure looks different. Suppose a keypad carried the last state it read across the reconnection instead of taking the panel's new one. On the exit-delay road the keypad has already seen the arming begin, so an old armed state and a fresh one largely agree. On a road that ends disarmed they contradict each other, and the old state is plainly wrong on the screen.

I therefore add a fourth road, disarmedElsewhereWhileThePanelIsSilent. It arms away with the arm button and the code 1234, then waits for the exit delay to end while the panel still answers. It checks that the home page is on top, that m_lblDisarmStatus reads "Away Armed" and that delayInfo().state is 0. Only then does the panel fall silent. The starting point has to be a settled armed state that the keypad has really read, otherwise the road would mix with the exit-delay one.

For the disarm I use the simulator's disarmElsewhere(), which stands for another keypad or a remote user and returns false for a partition that is already disarmed and not in alarm. Its return value is checked, so the road cannot go on with nothing changed at the panel. Writing to the simulator's model directly would also change the state, but it would skip the notifications a panel tries to send, and those should be lost on the silent link here. The mirror case with armElsewhere() is less useful, because it again ends armed, as the exit-delay road does.

Both roads have to ask what the panel itself holds, apart from what the keypad believes. The exit-delay road does this with a local number and a long condition that looks up the same partition twice. I move that question into armedAtPanel() on LinkFaultRoadKeypad, with the same meaning: armed, and no exit delay left. The time limit of 20000 times slowness() stays at the call, so that road waits for the same condition as long as before. The helper is not const, because it reaches the model through the simulator in the same way as the present condition does.

Three example states show what the helper and the new road distinguish. With the partition armed and exitDelay still set, the present condition is false, and armedAtPanel() is false as well. With the partition armed and exitDelay cleared, both are true. After disarmElsewhere() the partition is no longer armed, so armedAtPanel() is false. A keypad that still held the old state would then keep curPartition()->isArmed() true after the reconnection, and the new road would fail on that check. No wait in the exit-delay road could reveal this, since that road waits for an armed partition.

The order of the checks after the link returns needs some care. m_lblArmStatus may still hold "Ready to Arm" from before the arming, so the label alone proves little. The road first waits for the fault to go, then for curPartition() to be disarmed, then for isAtHome(), and compares the label last. Each of these is a waiting check, because the session has to be set up again and the status record comes after it.

The test should pin down three things: the fault is on the screen although the partition was armed, it is still there right after the disarm elsewhere, and the panel's state wins once the link is back. I do not check what curPartition() reports during the silence. Whether the model keeps or drops its last state then is probably an internal matter, and what counts for the person is that the fault covers it.

@@ -24,6 +24,14 @@
                                                                                  : main->currentPageName();
     }
 
+    // The panel itself has the keypad's partition armed, its exit delay
+    // over, whatever the keypad knows of it.
+    bool armedAtPanel()
+    {
+        auto* partition = link.simulator.model().partition(main->curPartition()->number());
+        return partition->isArmed() && !partition->exitDelay;
+    }
+
     // The panel stops answering, or answers again.
     void panelSilent(bool silent)
     {
@@ -49,6 +57,7 @@
     void initTestCase();
     void faultStaysUntilThePanelIsBack();
     void exitDelayEndsWhileThePanelIsSilent();
+    void disarmedElsewhereWhileThePanelIsSilent();
     void armingThePanelNeverAnswersIsToldAsSuch();
 };
 
@@ -131,10 +140,7 @@
     // The panel falls silent during the exit delay, which ends meanwhile.
     keypad.panelSilent(true);
     QTRY_COMPARE_WITH_TIMEOUT(keypad.shown(), Fault, 20000 * LiveMainPage::slowness());
-    const int number = keypad.main->curPartition()->number();
-    QTRY_VERIFY_WITH_TIMEOUT(keypad.link.simulator.model().partition(number)->isArmed()
-                                 && !keypad.link.simulator.model().partition(number)->exitDelay,
-                             20000 * LiveMainPage::slowness());
+    QTRY_VERIFY_WITH_TIMEOUT(keypad.armedAtPanel(), 20000 * LiveMainPage::slowness());
     road.grab();
     road.step(QStringLiteral("panel-back"));
 
@@ -151,6 +157,46 @@
     road.grab();
 }
 
+// Another keypad disarms the partition while this one has no panel: the
+// armed state read last must not come back with the link.
+void TestLinkFaultRoad::disarmedElsewhereWhileThePanelIsSilent()
+{
+    KeypadLook look;
+    LinkFaultRoadKeypad keypad;
+    Road road(keypad, QStringLiteral("link-fault-disarm"));
+    road.step(QStringLiteral("armed"));
+    QVERIFY(keypad.link.ok);
+    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
+    QVERIFY(ready.wait(testWait(5000)));
+    QVERIFY(road.started());
+    QTRY_COMPARE(keypad.label("m_lblArmStatus"), QString("Ready to Arm"));
+    keypad.tapArmButton();
+    QTRY_COMPARE(keypad.top(), keypad.code());
+    keypad.type(keypad.code(), "1234");
+    QTRY_VERIFY_WITH_TIMEOUT(keypad.armedAtPanel(), 20000 * LiveMainPage::slowness());
+    QTRY_COMPARE_WITH_TIMEOUT(keypad.top(), keypad.home(), testWait(5000));
+    QTRY_COMPARE(keypad.label("m_lblDisarmStatus"), QString("Away Armed"));
+    QTRY_COMPARE(keypad.main->curPartition()->delayInfo().state, 0);
+    road.grab();
+    road.step(QStringLiteral("fault"));
+
+    keypad.panelSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(keypad.shown(), Fault, 20000 * LiveMainPage::slowness());
+    QVERIFY(keypad.link.simulator.disarmElsewhere(keypad.main->curPartition()->number()));
+    QVERIFY(!keypad.armedAtPanel());
+    QCOMPARE(keypad.shown(), Fault);
+    road.step(QStringLiteral("panel-back"));
+
+    // The arm label may still read ready from before the arming: the
+    // partition's own state comes first.
+    keypad.panelSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(keypad.shown() != Fault, 20000 * LiveMainPage::slowness());
+    QTRY_VERIFY_WITH_TIMEOUT(!keypad.main->curPartition()->isArmed(), 20000 * LiveMainPage::slowness());
+    QTRY_VERIFY_WITH_TIMEOUT(keypad.main->isAtHome(), 20000 * LiveMainPage::slowness());
+    QTRY_COMPARE(keypad.label("m_lblArmStatus"), QString("Ready to Arm"));
+    road.grab();
+}
+
 // The panel falls silent (a link loss the keypad has not noticed yet) just
 // before the code of a stay arm goes out: the person reads that the panel
 // is not answering, not that the arming failed.
